Clearing a bitmap, resizing it to the size it already has, sharing it, making 32-bit images of it and drawing on it through a surface are cheap only while they reuse the existing pixel buffer. The bitmap tests mostly check the resulting pixels, so a change that began to allocate or copy in these paths could slip through as a silent slowdown. Please make the tests fail in that case, covering grey and 16-bit bitmaps as well as 32-bit ones for clearing, same-size resizing and surfaces. Library behaviour and the existing checks stay as they are.

The operations that matter for painting speed are the ones that run again and again on a buffer that already exists. Clear before a repaint, Resize with an unchanged size, Share, CreateImage at 32 bits per pixel and GetDrawSurface should all cost far less than a fresh allocation plus a copy. This file can't make them faster, because it only holds tests. What it can do is hold them to the property that keeps them fast, which is that they stay on the same pixels.

The clearest weakness is in ClearZeroesEveryDepth. It makes an accessor, writes white at (2, 2), calls Clear and expects the accessor to read 0. The comment says the zeroes must go into the existing buffer and not into a new one. However, if Clear did move to a new buffer, the old one would have no holder left and would be freed, and the accessor would then read released memory. Such a read is undefined and may well give 0, so the check doesn't reliably prove what the comment claims.

Holding a share across the call removes that doubt. The share owns a count on the record, so the first buffer can't be freed while the test looks at it, and the allocator can't give its address to a second buffer. Comparing GetData before and after Clear then has a definite meaning, and the reference count must still be 2.

Take depth 8 as an example. White is stored as 255 and reads back as 0xffffff. If Clear replaced the buffer, the present lines would read whatever the freed byte contains, possibly 0, and could pass. With the share held, the old byte is still 255, so the accessor answers 0xffffff instead of 0, the data pointer differs and the count falls to 1. With Clear working in place, the pointer is unchanged, the count is 2 and the pixel reads 0.

Resize deserves the same treatment, at more than one depth. ResizeKeepsTheSameSizeAndRenewsOthers works on a 4 by 4 bitmap of depth 8, whereas grey, 16-bit and 32-bit contexts are built differently: the first two keep their own buffer beside a cairo twin. I prefer a separate test that runs over 8, 16 and 32 to wrapping the existing one in a loop, because the existing one reads grey bytes directly and also deals with changed sizes. The new test holds a share, resizes to the same size, and expects the same context, the same data pointer and a count of 2.

That test also writes a white pixel and remembers what the accessor reads back, then reads it again through a new accessor. Remembering the value avoids a table of expected colours, since white comes back as 0xffffff at 8 and 32 bits but as 0xf8f8f8 at 16 bits, where each channel keeps five bits. A zero-filled replacement would answer 0 at every depth, so the comparison fails in that case. The pointer comparison catches the subtler case of a new buffer with the old content copied into it.

For Share, the present test expects a count of 2 and sees a colour written through the share in the bitmap. That already shows common pixels for one share. I add the data pointer comparison, which states the cost directly, and a share made from the share, which must raise the count to 3 and point at the same bytes. The second share lives in its own block, so the existing expectation of 2 still holds right after it.

ImageRecordReferenceGoesWithTheImage makes one image, deletes it and watches the count go from 2 back to 1. A widget may well hold several images of one bitmap, so I also want two at once. Two images must bring the count to 3, and dropping one must leave 2. A write made after both exist must show when the remaining image is drawn. If the second image were a copy taken at creation, its pixel would be transparent, and the canvas would keep its (9, 9, 9) background instead of showing (4, 5, 6).

I considered asking cairo for the image's data pointer instead. A platform image may also be a view of part of a surface, and cairo_image_surface_get_data answers null for a surface that is not an image surface. The test would then depend on how the image is built rather than on what it promises. The late write checks the sharing itself. I also leave out a final count after the second image is drawn, because the canvas context may still hold the image as its source, and that is not what this test is about.

In SurfaceOfABitmapDrawsIntoItsPixels, the pixel is read back through Word, which only suits 32-bit bitmaps. Grey and 16-bit drawing goes through the twin, which makes these depths the likeliest place for an extra buffer to appear. The context's data is documented as its own buffer, so the bitmap reached through the surface must point there, both before and after a fill. A white fill must then read 0xffffff at 8 bits and 0xf8f8f8 at 16 bits, which shows that the drawing arrived in that buffer.

One alternative would be to time these calls. Timings depend on the machine and its load, and at sizes of 3 by 3 or 4 by 4 they would mostly measure noise. Pointers and reference counts are exact, they give the same answer on every run, and a failure names the operation that stopped reusing its pixels.

The change stays within the tests, so callers notice nothing. The opening comment of the file explains why reference counts are read, so it should also say why data pointers are compared and why a share is sometimes held during the comparison. Without that remark, the extra share in the Clear test could look redundant and be tidied away, and the check would quietly lose its force.

@@ -4,6 +4,9 @@
  * route and read by another, so two routes that disagree about a layout are caught. GetPixel
  * answers 0xBBGGRR without alpha, and Word is used where alpha matters. Reference counts are read
  * around sharing, image creation and context replacement to show who still holds the pixels.
+ * Data pointers are compared where an operation must stay cheap by reusing the buffer it has. Where
+ * the old buffer could be freed meanwhile, a share holds it, so that its address cannot be handed
+ * out again and make a new buffer look like the old one.
  * Accessors, shares, images and surfaces returned by a bitmap belong to the caller, which mostly
  * keeps them in Owned.
  */
@@ -152,10 +155,37 @@
     CDIBBitmap bitmap(C2DSize(3, 3), depth);
     Owned<IRGBPixelAccess> access(bitmap.CreatePixelAccess());
     access->SetPixel(C2DPoint(2, 2), CColor(255, 255, 255));
+    // The share keeps the first buffer alive. Were Clear to move to a new one, the accessor would
+    // still read white below instead of freed memory.
+    Owned<ISharedBitmap> share(bitmap.Share());
+    const uint8_t* data = bitmap.GetData();
     bitmap.Clear();
+    EXPECT_EQ(bitmap.GetData(), data);
+    EXPECT_EQ(bitmap.GetReferenceCount(), 2);
     // The accessor was made before Clear, so the zeroes must be written into the existing buffer
     // and not into a new one.
     EXPECT_EQ(access->GetPixel(C2DPoint(2, 2)), 0u);
+  }
+}
+
+TEST(BitmapTest, ResizeToTheSameSizeReusesTheBufferAtEachDepth) {
+  for (int depth : {8, 16, 32}) {
+    SCOPED_TRACE(depth);
+    CDIBBitmap bitmap(C2DSize(5, 3), depth);
+    Owned<ISharedBitmap> share(bitmap.Share());
+    Owned<IRGBPixelAccess> access(bitmap.CreatePixelAccess());
+    access->SetPixel(C2DPoint(4, 2), CColor(255, 255, 255));
+    // White reads back differently at 16 bits, so the value is taken from the bitmap itself.
+    const uint32_t white = access->GetPixel(C2DPoint(4, 2));
+    ASSERT_NE(white, 0u);
+
+    bitmap.Resize(C2DSize(5, 3));
+    // Still one record with the share: neither a new buffer nor a copy of the old one.
+    EXPECT_EQ(bitmap.GetReferenceCount(), 2);
+    EXPECT_EQ(bitmap.GetNativeContext(), share->GetNativeContext());
+    EXPECT_EQ(bitmap.GetData(), share->GetData());
+    Owned<IRGBPixelAccess> check(bitmap.CreatePixelAccess());
+    EXPECT_EQ(check->GetPixel(C2DPoint(4, 2)), white);
   }
 }
 
@@ -185,6 +215,13 @@
 TEST(BitmapTest, SharesSeeOnePixelBufferUntilOneGetsANewContext) {
   CDIBBitmap bitmap(C2DSize(2, 2), 32);
   Owned<ISharedBitmap> share(bitmap.Share());
+  EXPECT_EQ(share->GetData(), bitmap.GetData());
+  {
+    // A share of a share copies no pixels either; it is gone again before the next count.
+    Owned<ISharedBitmap> second(share->Share());
+    EXPECT_EQ(bitmap.GetReferenceCount(), 3);
+    EXPECT_EQ(second->GetData(), bitmap.GetData());
+  }
   EXPECT_EQ(bitmap.GetReferenceCount(), 2);
   Owned<IRGBPixelAccess>(share->CreatePixelAccess())->SetPixel(C2DPoint(0, 0), CColor(9, 8, 7));
   EXPECT_EQ(Word(bitmap, 0, 0), Opaque(9, 8, 7));
@@ -223,6 +260,18 @@
   EXPECT_EQ(bitmap.GetReferenceCount(), 2);
   delete image;
   EXPECT_EQ(bitmap.GetReferenceCount(), 1);
+
+  // Two images at once each hold the pixels, and dropping one leaves the other its hold.
+  Owned<IImage> first(bitmap.CreateImage());
+  Owned<IImage> second(bitmap.CreateImage());
+  EXPECT_EQ(bitmap.GetReferenceCount(), 3);
+  first.reset();
+  EXPECT_EQ(bitmap.GetReferenceCount(), 2);
+  // Written after both images were made: a copy would be transparent here and leave the 9s.
+  Owned<IRGBPixelAccess>(bitmap.CreatePixelAccess())->SetPixel(C2DPoint(1, 2), CColor(4, 5, 6));
+  CCanvas canvas(3, 3, CColor(9, 9, 9));
+  canvas.surface->DrawImage(*second, C2DPoint(), C2DPoint(), C2DSize(3, 3));
+  EXPECT_EQ(canvas.At(1, 2), Opaque(4, 5, 6));
 }
 
 TEST(BitmapTest, GreyAndSixteenBitImagesAreOpaqueCopies) {
@@ -278,6 +327,22 @@
   surface->SetFillColor(CColor(1, 2, 3));
   surface->FillRectangle(C2DRectangle(1, 1, 1, 1));
   EXPECT_EQ(Word(bitmap, 1, 1), Opaque(1, 2, 3));
+
+  // Cairo draws on a twin at these depths, yet the surface's bitmap must be the bitmap's own
+  // buffer, before and after drawing.
+  for (int depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    CDIBBitmap own(C2DSize(4, 4), depth);
+    Owned<IDrawSurface> ownSurface(own.GetDrawSurface());
+    ASSERT_NE(ownSurface, nullptr);
+    ASSERT_NE(ownSurface->GetBitmap(), nullptr);
+    EXPECT_EQ(ownSurface->GetBitmap()->GetData(), own.GetData());
+    ownSurface->SetFillColor(CColor(255, 255, 255));
+    ownSurface->FillRectangle(C2DRectangle(1, 1, 2, 2));
+    EXPECT_EQ(ownSurface->GetBitmap()->GetData(), own.GetData());
+    Owned<IRGBPixelAccess> access(own.CreatePixelAccess());
+    EXPECT_EQ(access->GetPixel(C2DPoint(1, 1)), depth == 8 ? 0xffffffu : 0xf8f8f8u);
+  }
 }
 
 }  // namespace
